The stand-in tests send large messages only over the plain and the lossy listener, so a message of many fragments is not tested when the datagrams are encrypted or carry a CRC. Please cover 64 KiB messages on those two listeners as well, including the acknowledged disconnect afterwards. Each test also has to know which settings, key and init data its listener needs. Naming the listener when connecting should be enough, and tests need no longer pass init data of their own. The existing checks must stay as strict as they are.

The large-message test loops over "plain" and "drop" with sizes of 64 * 1024 and 1024 * 1024. The listeners "enc" and "crc" are absent from that loop. They are used by the echo test, whose operations reach at most 20,000 bytes. A message of several dozen fragments is therefore never sent through encrypted datagrams or through datagrams with a CRC in these two tests.

That combination deserves a test of its own. Encryption and the CRC both take room in a datagram, so they probably influence how much of a message one fragment can hold. They also add work for every datagram in both directions. An error in the fragment size or in joining the fragments is more likely to show when one message needs many of them.

The reason the loop cannot simply name "enc" lies in how the client connects. At present connect takes a listener name and an optional custom object that defaults to an empty Object. It does nothing about a key. The echo test installs the key itself through initDatagramEncryption and then passes an int as custom init data, because key bytes are kept only for a connection with such data.

For example, connect("enc") as a plain call currently opens a connection with no key installed and an empty custom object, so the client is not prepared for encryption. With the new lines the same call installs the stand-in's key first and passes Object(Common::ValueObject<int>(1)) to the peer. The caller writes only the name.

The lossy listener has the same weakness in a milder form. Both the echo test and the large-message test compare the name with "drop" and call settingsForALossyLink before they connect. A further test that forgot this would usually pass and now and then fail, since the existing comment says that with the defaults a command sometimes runs out of resends. I want that knowledge in one place.

I put the setup into connect rather than into the constructor of LiveClient. The name is already an argument of connect, so tests that only say connect("noack") or connect("bye") keep their form. Those names match neither "drop" nor "enc", so they get no settings, no key and an empty custom object, just as the default argument gives them today. A constructor argument would force every test to change for no gain.

The order of the settings matters. The echo test sets sentCountAllowance to 10 before it connects, and today the lossy settings follow and overwrite that value. Since connect applies them before it calls peer->connect, the sequence is unchanged: for "drop" the allowance goes from 10 to the 15 that settingsForALossyLink sets, while for "plain", "enc" and "crc" it stays at 10. The comment above connect says that its settings win over earlier ones.

The reverse case is also safe. The echo test lowers disconnectTimeout to 10000 for "drop" after its session, just before it disconnects. That happens long after connect has returned, so nothing overwrites it. A test that sets a short disconnectTimeout before it connects to a listener other than "drop" keeps its value too, because connect leaves the setting alone for those names.

The custom parameter of connect goes away. The only value passed through it was the int for encryption, and connect now chooses that itself. Keeping the parameter would allow a call that names "enc" and still supplies an empty object, which is exactly the mistake I want to rule out. LiveClient sits in an unnamed namespace, so no other file can depend on the old signature.

I write a separate test for "enc" and "crc" instead of adding the names to the existing loop. That loop also runs a megabyte per message, and encryption works on each datagram, so a megabyte probably repeats the same path and mainly costs time. It also leaves plain connections on the default resend allowance, and I do not want to relax that. The new test uses 64 * 1024 bytes, the same loopCount(200) and four messages in flight.

To put a number on it, the peer's datagrams hold at most 1200 bytes, so a 65536-byte message needs at least 55 of them. The largest echo of 20,000 bytes needs at least 17. The new test therefore makes each message more than three times as long in fragments as anything "enc" or "crc" carries in the echo test, and it does so in both directions.

The new test sets sentCountAllowance to 10, as the echo test does and for the same reason: a busy machine may stall for a second or more. This does not hide a real failure. A message that never completes makes runLargeEchoes return false, and the listener checks the sequence and the bytes of each echo, so a wrongly joined message ends up in faults, which must be empty.

Some checks should pin down that the test exercises what its name says. isDatagramEncryptionOn must be true for "enc" and false for "crc", both after connecting and after the transfer; otherwise a connection without encryption could pass unnoticed. At the end the statuses must be exactly CONNECTED and DISCONNECTED. A TIMEOUT_DISCONNECT in between would mean that the disconnect was not acknowledged, and these two listeners get no exception for that, unlike "drop".

Waiting for the end of a connection is now needed by one more test, so I give LiveClient a serviceUntilDisconnected method with the same condition and the default time limit of serviceUntil. The echo test uses it after its check for DISCONNECTING, which stays. Its exception for a lost acknowledgement on "drop" stays as it is too. Finally, the comment at the top of the file should mention large messages, because it lists what these tests cover and does not name them today.

@@ -1,8 +1,9 @@
 // The reliable UDP peer over Winsock against the local stand-in service
 // (started by ctest outside Wine): echoed operations of many sizes on several
 // channels, in order, with lost datagrams, with datagram encryption and with
-// CRC datagrams; the acknowledged disconnect; a server that acknowledges
-// nothing; a server that sends the client away; a region ping.
+// CRC datagrams; large messages in many fragments over the same four
+// listeners; the acknowledged disconnect; a server that acknowledges nothing;
+// a server that sends the client away; a region ping.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,31 @@
         }
         return true;
     }
-    bool connect(const std::string& listenerName, const Object& custom = Object())
-    {
+    // Services the peer until its connection has ended; false after the time
+    // limit.
+    bool serviceUntilDisconnected()
+    {
+        return serviceUntil([&] { return peer->getState() == PeerBase::DISCONNECTED; });
+    }
+    // Sets the client up for what the listener does with datagrams, then
+    // connects to it. What is set here wins over what a test set before; a
+    // test that wants it otherwise changes it afterwards.
+    bool connect(const std::string& listenerName)
+    {
+        // The lossy listener drops every tenth datagram each way: a client on
+        // such a link takes its settings, since with the defaults a command
+        // now and then runs out of its ten seconds of resends and the peer
+        // rightly gives up.
+        if (listenerName == "drop")
+            settingsForALossyLink(data);
+        const bool encrypted = listenerName == "enc";
+        if (encrypted) {
+            const Bytes& key = Standin::get().key;
+            data.initDatagramEncryption(
+                Common::JVector<nByte>(key.data(), unsigned(key.size())), &logger);
+        }
+        // Key bytes are kept only for a connection with custom init data.
+        const Object custom = encrypted ? Object(Common::ValueObject<int>(1)) : Object();
         if (!peer->connect(Standin::get().address(listenerName), L"standin-test", custom))
             return false;
         return serviceUntil([&] {
@@ -80,21 +104,10 @@
         LiveClient client;
         // On a busy machine the service or this program may stall for a
         // second or more: more resends before the peer gives up, so the
-        // disconnect time-out stays the limit. The lossy listener drops every
-        // tenth datagram each way: a client on such a link takes its settings,
-        // since with the defaults a command now and then runs out of its ten
-        // seconds of resends and the peer rightly gives up.
+        // disconnect time-out stays the limit. For the lossy listener connect
+        // puts that link's own settings in place of this one.
         client.data.sentCountAllowance = 10;
-        if (std::string(name) == "drop")
-            settingsForALossyLink(client.data);
-        if (encrypted) {
-            const Bytes& key = Standin::get().key;
-            client.data.initDatagramEncryption(
-                Common::JVector<nByte>(key.data(), unsigned(key.size())), &client.logger);
-        }
-        // Key bytes are kept only for a connection with custom init data.
-        ASSERT_TRUE(
-            client.connect(name, encrypted ? Object(Common::ValueObject<int>(1)) : Object()));
+        ASSERT_TRUE(client.connect(name));
         ASSERT_EQ(client.peer->getState(), PeerBase::CONNECTED);
         EXPECT_EQ(client.peer->isDatagramEncryptionOn(), encrypted);
 
@@ -113,8 +126,7 @@
             client.data.disconnectTimeout = 10000;
         client.peer->disconnect();
         EXPECT_EQ(client.peer->getState(), PeerBase::DISCONNECTING);
-        ASSERT_TRUE(
-            client.serviceUntil([&] { return client.peer->getState() == PeerBase::DISCONNECTED; }));
+        ASSERT_TRUE(client.serviceUntilDisconnected());
         // Acknowledged: it ended without a time-out, but for that lost
         // acknowledgement.
         std::vector<int> statuses = client.listener.statuses;
@@ -135,13 +147,43 @@
         for (const int size : {64 * 1024, 1024 * 1024}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
             LiveClient client;
-            if (std::string(name) == "drop")
-                settingsForALossyLink(client.data);
             ASSERT_TRUE(client.connect(name));
             EXPECT_TRUE(runLargeEchoes(client, name, count, size, 4));
             EXPECT_EQ(client.listener.faults, std::vector<std::string>{});
             EXPECT_FALSE(client.listener.has(StatusCode::TIMEOUT_DISCONNECT));
         }
+    }
+}
+
+// Large messages come back whole too when every datagram is encrypted or
+// carries a CRC, and the connection still ends with an acknowledged
+// disconnect. One size is enough: both work on single datagrams, and a message
+// of 64 KiB already takes dozens of them.
+TEST(Standin, LargeMessagesArriveEncryptedAndWithCrc)
+{
+    REQUIRE_STANDIN();
+    const int count = loopCount(200);
+    constexpr int kSize = 64 * 1024;
+    for (const char* name : {"enc", "crc"}) {
+        SCOPED_TRACE(name);
+        const bool encrypted = std::string(name) == "enc";
+        LiveClient client;
+        // As in the echo sessions: a stall on a busy machine must not use up
+        // the resends.
+        client.data.sentCountAllowance = 10;
+        ASSERT_TRUE(client.connect(name));
+        ASSERT_EQ(client.peer->getState(), PeerBase::CONNECTED);
+        EXPECT_EQ(client.peer->isDatagramEncryptionOn(), encrypted);
+
+        EXPECT_TRUE(runLargeEchoes(client, name, count, kSize, 4));
+        EXPECT_EQ(client.listener.faults, std::vector<std::string>{});
+        EXPECT_EQ(client.peer->isDatagramEncryptionOn(), encrypted);
+
+        client.peer->disconnect();
+        ASSERT_TRUE(client.serviceUntilDisconnected());
+        // No time-out in between: the server acknowledged the disconnect.
+        EXPECT_EQ(client.listener.statuses,
+                  (std::vector<int>{StatusCode::CONNECTED, StatusCode::DISCONNECTED}));
     }
 }
 
